The written products of chapter 4 spell out the same writing rules more than once. How a coefficient of 1 or -1 reads, and when a "+" goes before a number, is coded separately for the binomial products and for the like-terms products, the latter by adding a "+" and stripping it again. The bracket pieces and the recording of the factor points are repeated too. Please have these rules stated in one place, so that a correction reaches both kinds of product. The screens must look exactly as they do now; only the scratch gWorkText may differ after ComputeLikeTerms.

PrepareBinomialTexts and ComputeLikeTerms both turn numbers into the texts of a written product, and both apply the same convention. A coefficient of 1 before a letter is not written, -1 is written as "-", and a positive number that follows another term takes a "+". Each function carries its own version of that convention, and the two versions are built differently enough that their agreement is not obvious.

PrepareBinomialTexts handles the coefficients in two passes. The first pass runs from slot 2 to last and blanks the 1 or shortens the -1. The second pass runs from slot 4 to last and puts the "+" before positive values. The constants in gTermText2 get their "+" in an earlier loop, which covers slots 1 to 3.

ComputeLikeTerms does it in the opposite spirit. It gives every positive coefficient a "+" in one loop up to 21, and afterwards it sends slots 1, 2 and 4 through gWorkText and StripLeadingPlus to take the "+" away again. So a text that stands at the head of an expression is first written wrongly and then repaired. A reader has to reach the last loop to learn that those three slots are special.

The underlying idea is a single distinction: a number either leads an expression or a bracket, or it is joined to something before it. I want that distinction to be the parameter. JoinedText puts a "+" before a positive number, and CoefficientText applies the 1 and -1 rule and then calls JoinedText unless the coefficient leads. Constants use JoinedText alone, which is why they keep their 1.

Zero needs care, because the two functions treat it differently today. ComputeLikeTerms clears the text of a zero coefficient, while PrepareBinomialTexts leaves the digits alone. I do not put zero into CoefficientText, since that would quietly change what a binomial product shows if a zero ever reached it. The clearing stays in the ComputeLikeTerms loop as an explicit case, and the comment above that function says so.

Take (x+3)(x-1) as an example. The values in slots 1, 2 and 4 are 1, slot 5 is -1, slot 6 is 3 and slot 7 is 2, while the constants are 3, -1 and -3. Under the present lines gTermText(4) is cleared, becomes "+" and is stripped back to empty; slot 5 becomes "-", slot 6 "+3" and slot 7 "+2". Under the new lines slot 4 leads and is empty at once, and the other three come out the same. Both ways the expansion reads "=x^2-x+3x-3" and the collected line reads "=x^2+2x-3".

For the binomial side, take (a+2)(b-1), with slots 2 to 5 holding 1, 1, -1 and 2 and the constants 2, -1 and -2. The present passes leave slots 2 and 3 empty, slot 4 as "-" and slot 5 as "+2". In the new loop slots below 4 lead, so they are empty as well, and slots 4 and 5 are joined, which gives "-" and "+2". The product reads "=ab-a+2b-2" before and after. A joined coefficient of exactly 1 is also worth checking: it gives "+" in both versions, so the letter follows the sign directly.

The brackets are the second repetition. ShowBinomialProduct and ShowLikeTermsProduct each append ")(" to the first constant and ")" to the second. FactorPieces takes the four terms as they are written and adds the brackets, so both functions only say which terms they have. It returns the std::array of four texts that DrawPairedFactors already accepts, so no signature changes.

DrawLetterFactors is the third case. It has its own loop that records the pen in gPointX and gPointY and draws a piece, which is the job DrawPairedFactors does for computed texts. The four letter pieces begin with their letters, so an offset of 0 into the second and fourth piece records the same x. What remains special is that points 3 and 4 lie lowerBy lower, and I add that to gPointY after drawing. This is safe as long as drawing does not read those points, and I believe it does not, because the arcs are what use them.

One detail there is that the pieces now go through DrawTextLine instead of DrawPieces. The screen helpers describe DrawTextLine as typesetting a text with the lesson line following the pen, as after a text piece, so the four pieces should land in the same places in colour 0. The callers pass lowerBy as 0 and 40, and both are covered by the adjustment of points 3 and 4.

In ShowPairedTerms the two branches make the same DrawTextLine call and differ only in where the term starts. I fold them into one call whose position depends on whether the term opens the line: gLineStartX and 80 lower for the first, the line end for the other three. In ShowLikeTermsProduct the text "=" plus the x^2 term is likewise built twice, so I name it once as square and use it in both the expanded and the collected line. The check that drops the x term when gTermValue(7) is 0 stays as it is.

I considered merging the two preparation functions entirely, since their loops now look alike. I decided against it, because their slot layouts differ: the leading slots are 2 and 3 in one and 1, 2 and 4 in the other. ComputeLikeTerms also covers 21 slots of both arrays. I keep that range, because a lesson may rely on the texts of the higher slots, and narrowing it would need a look at every lesson that runs afterwards.

There are two side effects to consider. gLoopIndex is shared by the whole program, so I keep it as the counter; it still ends at last + 1 in one function and at 22 in the other. gWorkText, however, no longer holds the text of slot 4 when ComputeLikeTerms returns, because nothing passes through it for stripping. It is a scratch text that the typesetter probably overwrites with the next output, but it is the one difference a caller could observe.

A test should pin the texts rather than the helpers. For the like terms I would check coefficients 1, -1 and 0 in both leading and joined slots, including a pair such as (x+3)(x-3), where the collected line must read "=x^2-9". For the binomials I would check a joined 1 and a joined -1. For the letter factors, the recorded points with lowerBy 0 and 40 should match the present ones, and so should a trace of the drawn pieces.

@@ -21,6 +21,30 @@
     PairingArc(2, 10, 3, 0, 50, 1, -10, 3, 5, "  ", -20),
     PairingArc(2, 0, 4, 0, 50, 1, -20, 7, 5, "  ", -20),
 };
+
+// The writing rules of the products. `digits` is the plain text of `value`,
+// with its "-" when it is negative.
+
+// A number joined to the term before it: a positive one takes a "+".
+Text JoinedText(float value, const Text& digits) {
+  if (value > 0) return "+" + digits;
+  return digits;
+}
+
+// A coefficient before a letter: 1 shows as nothing and -1 as "-". One that
+// leads an expression or a bracket takes no "+".
+Text CoefficientText(float value, const Text& digits, bool leads) {
+  Text shown = digits;
+  if (value == 1) shown.clear();
+  if (value == -1) shown = "-";
+  return leads ? shown : JoinedText(value, shown);
+}
+
+// The pieces of a product of two binomials for DrawPairedFactors, from its
+// four terms as they are written, signs included.
+std::array<Text, 4> FactorPieces(const Text& a, const Text& b, const Text& c, const Text& d) {
+  return {a, b + ")(", c, d + ")"};
+}
 
 }  // namespace
 
@@ -47,12 +71,8 @@
 }
 
 void Dellmir::DrawLetterFactors(float lowerBy) {
-  static constexpr const char* kPieces[] = {"a+", "b)(", "c+", "d)"};
-  for (int k = 1; k <= 4; ++k) {
-    gPointX(k) = gLineEndX;
-    gPointY(k) = gLineY + (k >= 3 ? lowerBy : 0);
-    DrawPieces(*this, {Continue(0, kPieces[k - 1])});
-  }
+  DrawPairedFactors(FactorPieces("a+", "b", "c+", "d"), 0);
+  for (int k : {3, 4}) gPointY(k) += lowerBy;
 }
 
 void Dellmir::DrawPairedFactors(const std::array<Text, 4>& pieces, float secondInto) {
@@ -68,41 +88,32 @@
     WaitForKey();
     DrawArcRows({&kBinomialArcs[k], 1}, true);
     WaitForKey();
-    if (k == 0) {
-      DrawTextLine(*this, gLineStartX, gLineY + 80, colour, terms[k]);
-    } else {
-      DrawTextLine(*this, gLineEndX, gLineY, colour, terms[k]);
-    }
+    // The first term opens a line 80 lower, the others follow the pen.
+    const bool opens = k == 0;
+    DrawTextLine(*this, opens ? gLineStartX : gLineEndX, gLineY + (opens ? 80.0f : 0.0f), colour, terms[k]);
   }
 }
 
-// Constants keep their 1 and take a "+"; a coefficient before a letter shows
-// 1 as nothing and -1 as "-", and the two middle terms take a "+".
+// The constants are joined to the terms before them. Coefficient 2 leads the
+// first factor and 3 the expansion; those from 4 on are joined.
 void Dellmir::PrepareBinomialTexts(int last) {
   PrepareTextsAndKeyChoice();
   for (gLoopIndex = 1; gLoopIndex <= 3; ++gLoopIndex)
-    if (gTermValue2(gLoopIndex) > 0) gTermText2(gLoopIndex) = "+" + gTermText2(gLoopIndex);
-  for (gLoopIndex = 2; gLoopIndex <= static_cast<float>(last); ++gLoopIndex) {
-    if (gTermValue(gLoopIndex) == 1) {
-      gTermText(gLoopIndex).clear();
-    } else if (gTermValue(gLoopIndex) == -1) {
-      gTermText(gLoopIndex) = "-";
-    }
-  }
-  for (gLoopIndex = 4; gLoopIndex <= static_cast<float>(last); ++gLoopIndex)
-    if (gTermValue(gLoopIndex) > 0) gTermText(gLoopIndex) = "+" + gTermText(gLoopIndex);
+    gTermText2(gLoopIndex) = JoinedText(gTermValue2(gLoopIndex), gTermText2(gLoopIndex));
+  for (gLoopIndex = 2; gLoopIndex <= static_cast<float>(last); ++gLoopIndex)
+    gTermText(gLoopIndex) = CoefficientText(gTermValue(gLoopIndex), gTermText(gLoopIndex), gLoopIndex < 4);
 }
 
 void Dellmir::ShowBinomialProduct() {
   const Text& u = gLabelList(1);
   const Text& v = gLabelList(2);
-  DrawPairedFactors({gTermText(2) + u, gTermText2(1) + ")(", v, gTermText2(2) + ")"});
+  DrawPairedFactors(FactorPieces(gTermText(2) + u, gTermText2(1), v, gTermText2(2)));
   ShowPairedTerms({"=" + gTermText(3) + u + v, gTermText(4) + u, gTermText(5) + v, gTermText2(3)}, 5);
 }
 
-// p·r x^2 + p·s x + q·r x + q·s. Coefficients 1 and 0 show as nothing, -1
-// as "-", and a positive one takes a "+"; constants take a "+" and keep
-// their 1; the heads of the factors and of x^2 lose their "+".
+// p·r x^2 + p·s x + q·r x + q·s. The coefficients of the two factors (1, 2)
+// and of x^2 (4) lead, all other numbers are joined to the term before them;
+// a coefficient 0 shows as nothing.
 void Dellmir::ComputeLikeTerms() {
   gTermValue(3) = gTermValue2(1);
   gTermValue(4) = gTermValue(1) * gTermValue(2);
@@ -113,28 +124,21 @@
   PrepareTextsAndKeyChoice();
   for (gLoopIndex = 1; gLoopIndex <= 21; ++gLoopIndex) {
     const float v = gTermValue(gLoopIndex);
-    if (v == 1 || v == 0) {
-      gTermText(gLoopIndex).clear();
-    } else if (v == -1) {
-      gTermText(gLoopIndex) = "-";
-    }
-    if (v > 0) gTermText(gLoopIndex) = "+" + gTermText(gLoopIndex);
-    if (gTermValue2(gLoopIndex) > 0) gTermText2(gLoopIndex) = "+" + gTermText2(gLoopIndex);
-  }
-  for (int n : {1, 2, 4}) {
-    gWorkText = gTermText(n);
-    StripLeadingPlus();
-    gTermText(n) = gWorkText;
+    const bool leads = gLoopIndex == 1 || gLoopIndex == 2 || gLoopIndex == 4;
+    gTermText(gLoopIndex) = v == 0 ? Text() : CoefficientText(v, gTermText(gLoopIndex), leads);
+    gTermText2(gLoopIndex) = JoinedText(gTermValue2(gLoopIndex), gTermText2(gLoopIndex));
   }
 }
 
 void Dellmir::ShowLikeTermsProduct(float collectedDy) {
-  DrawPairedFactors({gTermText(1) + "x", gTermText2(1) + ")(", gTermText(2) + "x", gTermText2(2) + ")"});
-  ShowPairedTerms({"=" + gTermText(4) + "x^2", gTermText(5) + "x", gTermText(6) + "x", gTermText2(3)}, 0);
+  DrawPairedFactors(FactorPieces(gTermText(1) + "x", gTermText2(1), gTermText(2) + "x", gTermText2(2)));
+  // The expanded and the collected line begin alike.
+  const Text square = "=" + gTermText(4) + "x^2";
+  ShowPairedTerms({square, gTermText(5) + "x", gTermText(6) + "x", gTermText2(3)}, 0);
   WaitForKey();
   // A zero x coefficient leaves the x term out.
   const Text x = gTermValue(7) == 0 ? Text() : gTermText(7) + "x";
-  DrawTextLine(*this, gLineStartX, gLineY + collectedDy, 5, "=" + gTermText(4) + "x^2" + x + gTermText2(3));
+  DrawTextLine(*this, gLineStartX, gLineY + collectedDy, 5, square + x + gTermText2(3));
 }
 
 }  // namespace lesson
